The steps that load a game repeat their own checks. The test that the core plays the cartridge's system is written out twice with the same log text, and so is the refusal of a missing cartridge. A later change to one copy can miss the other, so steps that should agree could drift apart. State each rule once, keeping results, log texts and their order as they are.

Two rules are spelled out twice in the loading code. load and loadRom both pass the cartridge's platformCode and supportedPlatforms() to CoreLoader::isPlatformSupported, and both write "Core does not support current ROM." when the answer is false. loadRom and loadSave both take the cartridge from mParts.saves, test it for null, write "Cartridge is null." and return false. Nothing ties the copies together, so changing how a system is judged, or what is logged about it, means finding both places.

Dropping one of the two platform tests would be shorter, but neither is redundant. load answers LoadFailReason::PlatformNotSupported and releases the game data, whereas loadRom only returns false. loadRom and loadSave are also public steps of GameSession, so each has to stand on its own when called without load. What can be shared is the question and its log line, while the reaction stays with the caller. I therefore want two small functions in an unnamed namespace: corePlaysPlatform, which takes the cartridge and the platform mask, and snapshotCartridge, which returns the cartridge held by the SaveExchange and logs when it is null. They need only what they are passed, so the class declaration does not change.

load must not use snapshotCartridge. It deliberately lets a missing cartridge through its platform test and leaves the refusal to loadRom, as its comment says. Logging there as well would report the same missing cartridge twice. So load keeps reading mParts.saves->cartridge() directly, and its null test still runs before the cartridge is dereferenced. In loadRom the reader check has to come first, because with neither reader nor cartridge the only message today is "mActiveDevice is null.". I fetch the cartridge after that check, which keeps this order. The null test and the platform test can then share one condition, because || stops at a null pointer before corePlaysPlatform dereferences it.

Take a reader that is present and a null cartridge. Today loadRom logs "Cartridge is null." and returns false without asking about the platform. With the shared functions, snapshotCartridge writes that same line, and the condition returns false at its first half. Now take a cartridge whose platformCode isPlatformSupported rejects. load logs "Core does not support current ROM." once, calls releaseGameData and returns PlatformNotSupported, both before and after. loadRom called directly with that cartridge logs the same text once and returns false, again both before and after.

Tests should pin down those two cases, plus loadRom with no reader and no cartridge, where only the reader message may appear. loadSave with a null cartridge should also return false after a single "Cartridge is null." line. snapshotCartridge returns the shared pointer by value, so loadRom and loadSave each still own a reference to the cartridge while they work with it, as they do now.

@@ -34,14 +34,35 @@
     return mParts.reader->isPresent() ? mParts.loader->supportedPlatforms(mParts.reader->productId()) : 0;
 }
 
+namespace {
+
+// The cartridge of the snapshot being loaded; a missing one is logged and answered as null.
+Cartridge::ConstPtr snapshotCartridge(const SaveExchange& saves)
+{
+    const Cartridge::ConstPtr& cartridge = saves.cartridge();
+    if (!cartridge)
+        qCritical() << "Cartridge is null.";
+    return cartridge;
+}
+
+// Whether the core may be given the cartridge's game; a refusal is logged, the caller cleans up.
+bool corePlaysPlatform(const Cartridge& cartridge, unsigned supportedPlatforms)
+{
+    if (CoreLoader::isPlatformSupported(cartridge.platformCode, supportedPlatforms))
+        return true;
+    qCritical() << "Core does not support current ROM.";
+    return false;
+}
+
+} // namespace
+
 std::optional<LoadFailReason::Reason> GameSession::load()
 {
     mParts.saves->begin(mParts.reader->snapshot(), mParts.reader->hasClock());
     const Cartridge::ConstPtr cartridge = mParts.saves->cartridge();
     // A missing cartridge passes this test and is refused in loadRom, so the code after loadRom
     // can use the pointer without checking it.
-    if (cartridge && !CoreLoader::isPlatformSupported(cartridge->platformCode, supportedPlatforms())) {
-        qCritical() << "Core does not support current ROM.";
+    if (cartridge && !corePlaysPlatform(*cartridge, supportedPlatforms())) {
         releaseGameData();
         return LoadFailReason::PlatformNotSupported;
     }
@@ -76,19 +97,13 @@
 
 bool GameSession::loadRom()
 {
-    const Cartridge::ConstPtr cartridge = mParts.saves->cartridge();
     if (!mParts.reader->isPresent()) {
         qCritical() << "mActiveDevice is null.";
         return false;
     }
-    if (!cartridge) {
-        qCritical() << "Cartridge is null.";
+    const Cartridge::ConstPtr cartridge = snapshotCartridge(*mParts.saves);
+    if (!cartridge || !corePlaysPlatform(*cartridge, supportedPlatforms()))
         return false;
-    }
-    if (!CoreLoader::isPlatformSupported(cartridge->platformCode, supportedPlatforms())) {
-        qCritical() << "Core does not support current ROM.";
-        return false;
-    }
     const bool saveWithGame = CoreQuirks::of(mParts.loader->productId()).saveWithGame;
     // The core refused the game, so only the data is freed and no UnloadGame is made.
     if (!mParts.game->load(*cartridge, mParts.saves->cartridgeSave(), saveWithGame)) {
@@ -102,11 +117,9 @@
 
 bool GameSession::loadSave()
 {
-    const Cartridge::ConstPtr cartridge = mParts.saves->cartridge();
-    if (!cartridge) {
-        qCritical() << "Cartridge is null.";
+    const Cartridge::ConstPtr cartridge = snapshotCartridge(*mParts.saves);
+    if (!cartridge)
         return false;
-    }
     return mParts.game->loadSave(*cartridge, mParts.saves->cartridgeSave(), mParts.reader->hasClock());
 }
 
